A folder setting such as "~/data", "$HOME/data" or "${HOME}/data" is expanded by a shell but arrives as plain text from a service file. The application data, documents and programs folder routines, including the shared ones, then silently return the program's own folder. A leading reference to the home folder should resolve to the user's home, so that data lands where the administrator put it.

MadeFolder passes whatever `folder_of()` returns through `Trimmed` and then requires `folder.front() == '/'`. A setting of "~/data" begins with '~', so that condition fails, and the caller gets the program's folder with status 1, as the comment on MadeFolder describes. The standard folders can be named by environment variables, and a service file or a container usually hands such a value over without expanding it. The platform functions probably return the value as it stands, which still has to be checked. The administrator's choice is then dropped, and status 1 does not say why.

I expand the home reference in MadeFolder, between `folder_of()` and `Trimmed`. All the routines that use this helper then behave alike, and the existing checks run on the expanded text. In particular, `folder.size() < platform::kMaxPath` has to measure the final path, because a short setting can become too long once the home folder is put in front. Expanding at each public routine would repeat the same call for no gain. A general expansion of any variable would be a larger feature with its own quoting questions, so I accept just three spellings: "~", "$HOME" and "${HOME}".

The reference must be the whole first part of the path. With HOME set to "/home/user/", "~/data" gives the program's folder and status 1 today. With the expansion, the trailing slash of HOME goes, the text becomes "/home/user/data", and the status is 0 when that folder exists or can be made. By contrast, "~other/data" has 'o' after the '~', which is no separator, so it stays unchanged and still fails the check for a leading slash. "$HOMEDIR/data" stays unchanged for the same reason. Resolving another user's home would need an account lookup, which I leave out on purpose.

HOME itself may be missing or relative. `platform::NativePath` gives an empty string for a null pointer, so one test covers both cases: unless HOME begins with '/', the text is returned as it is and the present fallback applies. When HOME is "/", "~/data" must become "/data" and not "//data", so I strip the trailing slashes of HOME only when something follows the reference. A bare "~" then still gives "/" instead of an empty string. I use `platform::IsSeparator` for the character after the reference, because a backslash in a setting is read as a slash elsewhere in the program.

One effect deserves a mention to administrators: an installation with such a setting has so far kept its files in the program's folder, and after this change it gets the configured folder, made when missing. Existing files are not moved. Tests should set HOME to a temporary folder and pin down the three spellings, a bare "~", a HOME with a trailing slash, and a backslash after the reference. They should also check that "~other/data" and a relative HOME still give status 1. Absolute and empty settings match no spelling, so they pass through the expansion untouched.

@@ -6,6 +6,7 @@
  */
 #include "engine/standard_folders.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -27,14 +28,37 @@
   return path;
 }
 
+// The ways a setting can name the home folder. A shell expands them, but a service file or a
+// container hands them over as plain text.
+constexpr const char* kHomeMarks[] = {"~", "$HOME", "${HOME}"};
+
+// A leading home mark gives way to $HOME: "~/data" becomes "/home/user/data". The mark must be
+// the whole first part, so "~other/data" stays as it is. So does any text when $HOME is missing
+// or no full path; MadeFolder then refuses it for want of a leading slash.
+std::string HomeExpanded(const std::string& path) {
+  for (const char* mark : kHomeMarks) {
+    const size_t length = std::strlen(mark);
+    if (path.compare(0, length, mark) != 0) continue;
+    if (path.size() > length && !platform::IsSeparator(path[length])) continue;
+    std::string home = platform::NativePath(std::getenv("HOME"));
+    if (home.empty() || home.front() != '/') return path;
+    const std::string rest = path.substr(length);
+    // The rest brings its own slash; without a rest, a home of "/" must stay.
+    while (!rest.empty() && !home.empty() && home.back() == '/') home.pop_back();
+    return home + rest;
+  }
+  return path;
+}
+
 // The folder, made when missing; the program's folder with status 1 when
 // there is none, it is no full path, it is too long or it cannot be made.
 int16_t MadeFolder(std::string (*folder_of)(), char* out) {
   if (!out) return zvfile::SystemStatus(platform::kErrInvalidParameter);
   return GuardedStatus([&]() -> int16_t {
-    const std::string folder = Trimmed(folder_of());
-    // The form and length are checked before anything is made on disk. The existence test comes
-    // before the creation because CreateDirectoryTree reports an existing folder as an error.
+    const std::string folder = Trimmed(HomeExpanded(folder_of()));
+    // The form and length are checked on the expanded text, before anything is made on disk. The
+    // existence test comes before the creation because CreateDirectoryTree reports an existing
+    // folder as an error.
     if (!folder.empty() && folder.front() == '/' && folder.size() < platform::kMaxPath &&
         (FileExistDir(folder.c_str(), 0) || CreateDirectoryTree(folder.c_str()) == 0)) {
       std::memcpy(out, folder.c_str(), folder.size() + 1);
